Switching a channel to manual mode reads the board's automatic settings back first. If the board never answers that read-back, the code still takes whatever the packet record holds as the automatic delay and phases. The delay slider can jump to a meaningless position that is then saved, and with the debug panel open meaningless phases can be sent to the board and saved too. When the read-back goes unanswered, the switch to manual mode should still happen, but the delay and phases already in place should stand. Answered read-backs and the retries box should behave as they do today.

When manual mode is switched on, `on_manual_mode` calls `UpdateManualMode`, writes the mode pin, saves the mode, and then may take over the board's automatic delay and phases from `channelConfig`. That takeover relies on `cfg.delayCode`, `cfg.phase9340` and `cfg.phase9372` having just come from the board. Nothing in the function checks that they did.

The cause lies in `UpdateManualMode`. It keeps the result of `pollReadPacket` in `failed`, shows it in the retries box, and colours the box red when it is above zero. It then decodes `packets[channel].bytes` whatever `failed` says. `pollReadPacket` makes up to 10 attempts and returns 10 when none of them ended in a valid trailer. In that case the record holds no read-back, yet its first two bytes are still decoded into phases and a delay code. Because the function returns `void`, `on_manual_mode` has no way to learn that this happened.

The consequences go beyond a wrong display. With `cleanExit` at 0, the slider is moved to the decoded delay and its value is read back into `saved.sampling_delay`, so the user's earlier delay is lost from the saved settings. With the debug panel open and `keepPhases` clear, the decoded phases are also passed to `write_phase_settings` and saved. A failed read therefore ends up driving hardware pins.

Take channel 1 with `cleanExit` at 0, the debug panel open, `keepPhases` clear, and a record whose first two bytes are 0xFF after ten failed attempts. By the packet layout, the 9340 phase is bits 4-5 of byte 0, the 9372 phase is bit 6, and the delay code is the 12 bits made up of bits 0-3 and byte 1. The present lines decode 3, 1 and 4095. The slider is set to about 3.3 V and saved from there, and phases 3 and 1 are shown, written and saved. With the new lines `failed` is 10, so the slider, both phase controls, the phase pins and the three saved values are left alone, while the retries box still shows 10 in red.

A record of zeros is arguably worse, because the result looks plausible: the delay becomes 0 V and both phases become 0. This is why I don't try to judge the decoded values for sanity. Every combination of those bits is a legal setting, so the bytes themselves cannot say whether the board answered. The attempt count can, and it is already at hand.

The test has to be `failed < kMaxPollAttempts`, not `failed == 0`. A read that fails nine times and succeeds on the tenth attempt returns 9, and its record then holds a proper read-back. The retries box turns red for it, as it does today, but the settings are good and must be adopted. Only a count of 10 means that no attempt succeeded.

`UpdateManualMode` is declared `void` in a header that other code uses, and the measurement code calls it too, so I leave its signature alone. I move its body into a file-local `read_automatic_settings` that returns whether the board answered, and `UpdateManualMode` becomes a call to it that ignores the result. `on_manual_mode` calls the local function directly and keeps the answer. A new field in `ChannelConfig` could carry the same fact, but that would change a shared structure for something that only matters within one call.

I considered skipping the decode when the board is silent, so that `channelConfig` would keep the last good settings. That would change what `UpdateManualMode` leaves behind for its other callers, and the harm I want to stop happens where the values are applied. So the decoded fields are stored as before, and the comment on the new function says that they must not be applied unless it returns true. Using an older good reading as a substitute would be doubtful anyway, since the board's automatic settings may have moved since then.

Refusing the switch is another possible answer to a failed read: put the check box back and stay in automatic mode. I don't want that. The user asked for manual mode, the mode pin goes through the expander and not through this packet, and the user's own delay is a sensible starting point. It is also what already stands after a clean exit. The delay register probably still holds the last value the slider sent, so keeping the slider where it is should keep the two in agreement, whereas the automatic path moves the slider without sending anything.

In the phase part, the `keepPhases` branch does not depend on the read-back, so it keeps undimming both phase controls whether or not the board answered. Without `keepPhases`, the automatic phases are adopted only after an answer. If there is none, the phase controls keep their values and their present dimming, because today's branch does not touch dimming either. `keep_phases` itself is undimmed in every case with the debug panel open, as it is now. Switching manual mode off adopts nothing, so there the result of the read is simply unused.

With an extra condition on both takeovers, `on_manual_mode` would nest further, so I give each takeover a small function. `adopt_automatic_delay` sets the slider and reads it back, so the saved value is still the one the slider holds. `adopt_automatic_phases` shows, rereads, writes and saves in the present order. The conditions then sit together in `on_manual_mode` and can be read at a glance. The comments that promise the automatic values unconditionally need correcting too, including the one at the top of the file.

A test should set a known slider position and saved delay, make the board silent, and switch manual mode on with `cleanExit` at 0. It should find both values unchanged, the mode pin and saved mode at 1, and 10 in the retries box. The same case with the debug panel open and `keepPhases` clear should find the phase pins and saved phases unchanged. A third case should answer only on the last attempt and expect the board's delay and phases to be adopted, which pins down the boundary between 9 and 10.

@@ -4,7 +4,8 @@
  * step. general_purpose_IO dispatches on which field of the channel-control table a control
  * belongs to. channelConfig, indexed by channel number 1 or 2, holds the clock word, the automatic
  * settings that UpdateManualMode reads back, and the cleanExit and keepPhases flags.
- * on_manual_mode consults those flags when manual mode is switched on.
+ * on_manual_mode consults those flags when manual mode is switched on, and applies the automatic
+ * settings only if the board answered the read-back.
  */
 #include "app/channel_config.h"
 
@@ -69,6 +70,45 @@
   dim_for_manual_mode(panel, c, *saved.manual_mode);
 }
 
+// Reads the channel's automatic settings into channelConfig and returns whether the board answered.
+// Without an answer the record holds no read-back: the values stored from it are not the board's
+// settings and must not be applied.
+bool read_automatic_settings(int ch) {
+  // The returned count of failed attempts goes into the retries box, shown red when it is above
+  // zero.
+  const int failed = pollReadPacket(ch, channel_code(ch, kReadBackKind));
+  SetCtrlVal(panelHandle, PANELMAIN_RETRIES, static_cast<unsigned>(failed));
+  SetCtrlAttribute(panelHandle, PANELMAIN_RETRIES, ATTR_FILL_COLOR, failed > 0 ? kRed : kWhite);
+  const AutomaticSettings a = decode_automatic_settings(packets[ch].bytes);
+  ChannelConfig& cfg = channelConfig[ch];
+  cfg.phase9340 = a.phase9340;
+  cfg.phase9372 = a.phase9372;
+  cfg.delayCode = a.delayCode;
+  return failed < kMaxPollAttempts;
+}
+
+// Puts the slider where the board's automatic delay is (nothing is sent) and saves that delay.
+void adopt_automatic_delay(int panel, int ch) {
+  const int slider = kd71::channel_controls(ch).delay;
+  // Setting the slider and then reading it back saves the value as the slider holds it.
+  SetCtrlVal(panel, slider, code_volts(channelConfig[ch].delayCode));
+  GetCtrlVal(panel, slider, saved_channel(ch).sampling_delay);
+}
+
+// Shows the board's automatic phases on the debug panel, sends them back and saves them.
+void adopt_automatic_phases(int ch) {
+  const ChannelControls& c = kd71::channel_controls(ch);
+  const SavedChannel& saved = saved_channel(ch);
+  SetCtrlVal(debugPanelHandle, c.phase9340, channelConfig[ch].phase9340);
+  SetCtrlVal(debugPanelHandle, c.phase9372, channelConfig[ch].phase9372);
+  int p2 = 0, p1 = 0;
+  GetCtrlVal(debugPanelHandle, c.phase9340, &p2);
+  GetCtrlVal(debugPanelHandle, c.phase9372, &p1);
+  write_phase_settings(ch, p2, p1);
+  *saved.phase9340 = p2;
+  *saved.phase9372 = p1;
+}
+
 void on_manual_mode(int panel, int ch, int m) {
   const ChannelControls& c = kd71::channel_controls(ch);
   const SavedChannel& saved = saved_channel(ch);
@@ -78,35 +118,23 @@
   if (m == 0) cfg.cleanExit = packets[ch].error_count == 0;
   dim_for_manual_mode(panel, c, m);
   // The automatic settings are read back before the mode pin is written.
-  UpdateManualMode(ch);
+  const bool answered = read_automatic_settings(ch);
   const ExpanderPin manual = channel_pins(ch).manual_mode;
   DS4520_IO_write(manual.chip, manual.pin, m);
   *saved.manual_mode = m;
 
   if (m != 0) {
-    // Coming out of a clean run the user's delay stands; otherwise the slider
-    // shows where the board's automatic delay is (nothing is sent), and that
-    // is the delay saved from now on.
-    if (cfg.cleanExit == 0) {
-      // Setting the slider and then reading it back saves the value as the slider holds it.
-      SetCtrlVal(panel, c.delay, code_volts(cfg.delayCode));
-      GetCtrlVal(panel, c.delay, saved.sampling_delay);
-    }
+    // Coming out of a clean run, or without an answer from the board, the
+    // user's delay stands; otherwise the board's automatic delay takes over.
+    if (cfg.cleanExit == 0 && answered) adopt_automatic_delay(panel, ch);
     if (!debugPanelOpen) return;
     // With keepPhases set, the debug panel's phases stay as they are and are only undimmed;
-    // otherwise the board's automatic phases are shown, sent back and saved.
+    // otherwise the board's automatic phases take over, provided that the board answered.
     if (cfg.keepPhases) {
       dim(debugPanelHandle, c.phase9340, false);
       dim(debugPanelHandle, c.phase9372, false);
-    } else {
-      SetCtrlVal(debugPanelHandle, c.phase9340, cfg.phase9340);
-      SetCtrlVal(debugPanelHandle, c.phase9372, cfg.phase9372);
-      int p2 = 0, p1 = 0;
-      GetCtrlVal(debugPanelHandle, c.phase9340, &p2);
-      GetCtrlVal(debugPanelHandle, c.phase9372, &p1);
-      write_phase_settings(ch, p2, p1);
-      *saved.phase9340 = p2;
-      *saved.phase9372 = p1;
+    } else if (answered) {
+      adopt_automatic_phases(ch);
     }
     dim(debugPanelHandle, c.keep_phases, false);
   } else if (debugPanelOpen) {
@@ -163,18 +191,8 @@
   return 0;
 }
 
-void UpdateManualMode(int channel) {
-  // The returned count of failed attempts goes into the retries box, shown red when it is above
-  // zero.
-  const int failed = pollReadPacket(channel, channel_code(channel, kReadBackKind));
-  SetCtrlVal(panelHandle, PANELMAIN_RETRIES, static_cast<unsigned>(failed));
-  SetCtrlAttribute(panelHandle, PANELMAIN_RETRIES, ATTR_FILL_COLOR, failed > 0 ? kRed : kWhite);
-  const AutomaticSettings a = decode_automatic_settings(packets[channel].bytes);
-  ChannelConfig& cfg = channelConfig[channel];
-  cfg.phase9340 = a.phase9340;
-  cfg.phase9372 = a.phase9372;
-  cfg.delayCode = a.delayCode;
-}
+// Here an unanswered read-back shows only in the retries box.
+void UpdateManualMode(int channel) { read_automatic_settings(channel); }
 
 int LoadFlags(int panel, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
               int /*eventData2*/) {
